The recording listener in the GameStatistics tests flattens each call into a short text and keeps the object in a second list. The checks therefore have to match two lists up by position. The time of a landing is cut to whole seconds, and the times of the other events are lost, as are the projectile and the level of a shoot-down. Each recorded call should be a single value that holds its arguments together with the counter read at that moment, readable in a failed check. The tests should compare these values, including the projectile that caused a shoot-down.

The recording listener exists so that the tests can see what GameStatistics passes on and what its counters hold at that moment. At present it does this by building strings: a landing becomes "landed 1 at 40 level 8", a fire becomes "fireDown 1234 ranking 2 count 1". Numbers that arrive typed are turned into text with std::to_string, and each expectation has to repeat the exact wording, spaces included.

The object of a call cannot go into such a text, so it goes into a second vector, objects. Only four of the six methods push to it, because the numbers for aircraft in the air and for fires carry no pointer. The two lists therefore have different lengths and do not line up by index. In the arrivals test, calls has four entries and objects has one, and the reader has to work out that the one pointer belongs to the fourth text.

The texts also lose information. The landing casts its time to int, so a landing at 40.9 s would produce the same "at 40" as one at 40 s. The two "gone" methods ignore their time, fireDown ignores its time, and enemyPlaneShutDown ignores the time, the projectile and the level. If GameStatistics passed on a wrong value for any of these, the tests would still pass.

Finally, collected data is not always checked. After each kill, the shoot-down test compares only the last text, "shutDown after " followed by the count, although the listener has stored the enemy in objects. In the test of aircraft that leave the screen, the branch for silent cases looks only at calls. These omissions come easily when every event needs two separate checks.

I want one record per call, so I introduce a small struct, Call, with the name of the call, the object, the projectile, the time, the level, the count, the object id and the ranking. Apart from the name, every field has a default. Equality is defaulted, which the project's own headers already do for their value types, so the build is already at C++20 and designated initialisers are available too.

Designated initialisers are what make this clearer than the texts. An expected landing reads as name "landed", object a.get(), time 40, level 8 and count 1, with each number labelled by its field. Fields that a call does not carry are left out of the expectation and compare as their defaults. A value that turns up where none is expected therefore still makes the comparison fail.

I consider a std::variant with one struct per event, which would be the strictest typing. It would need six types, each with its own equality and printing, for a listener that only a handful of tests use. One flat record with defaults is shorter and keeps the call names the tests already use. Keeping the strings and appending the pointer to them is no better, since an address inside a text is awkward to write in an expectation.

Printing needs care. GoogleTest falls back to dumping raw bytes for a struct it cannot stream, and that would make a failing check harder to read than today's strings. I therefore add a stream operator for Call that writes every field with its label, and I include the ostream header for it. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints a vector of calls.

The meaning of count deserves a comment, because it has two sources. For aircraft in the air and for landings it is the number passed to the listener. For a shoot-down and a fire it is the counter read from statistics during the call. The order of counting and telling stays visible this way: the first kill records a count of 0, because the listener is told before the counter goes up, and the first fire records 1, because it is counted first.

Take the arrivals test as a worked example. Today the list of calls is "inTheAir 1", "inTheAir 2", "inTheAir 3", "landed 1 at 40 level 8", and the list of objects holds just the first aircraft. With records there is one list of four values: three named "inTheAir" with counts 1, 2 and 3, and one named "landed" that holds the aircraft, time 40, level 8 and count 1. A single comparison covers everything that two comparisons cover now, and a time of 40.9 would no longer pass as 40.

The test of departing aircraft gets simpler as well. For a friendly aircraft that is leaving, the expected list holds one record with "friendlyGone", the aircraft and time 12. For the player's aircraft, or for one that is not leaving, the expected list is empty. Both outcomes go through the same comparison, so the branch with its two kinds of check disappears, and the message with side and leaving now covers every case.

The shoot-down check gains the enemy, the time 30 and the level. The header gives enemyPlaneShutDown on the listener a Level parameter, and the class has one member of that type, which the fixture sets to 8 through the constructor. That is the value I expect, and the fixture's comment about the 8 has to mention shoot-downs as well as landings. I take it that GameStatistics hands over the time and the objects unchanged, as the matching signatures suggest.

The projectile needs a case of its own, because a null pointer on both sides shows little. The header says the projectile is passed so that the achievements can tell a nuke, and that it is null when nothing was fired. The new test shoots down a helicopter twice, once with a nuke at 30 s and once with no projectile at 31 s. It expects the nuke in the first record with count 0, and null in the second with count 1. A listener call that dropped or mixed up the projectile would fail there.

Two smaller points follow from the change. The opening comment says that the listener writes the calls down as text, which will no longer be true, so it has to speak of records. The pointers in a record stay plain, as they are in objects today, because they serve only to compare identity. The tests keep holding the owning RefPtr, so a recorded pointer is compared while its object is still alive. Nothing outside the tests is affected, since the listener and its record are local to them.

@@ -1,8 +1,8 @@
 /*
  * Feeds game events to GameStatistics by hand and checks three things: its counters, what it
  * passes on to its listener, and the totals it adds to a store. A recording listener writes down
- * the calls as text and reads the counters at that moment, which makes the order of counting and
- * telling visible. A game begins with start, which clears the counters, and ends with
+ * each call as a record and reads the counters at that moment, which makes the order of counting
+ * and telling visible. A game begins with start, which clears the counters, and ends with
  * updateParametersOnGameEnd, which adds them to the stored totals. The last test runs the same
  * events with no listener set.
  */
@@ -14,12 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using engine::RefPtr;
+
+// One call to the listener. A field that the call does not carry keeps its default, so an expected
+// record names just the fields that belong to its call.
+struct Call {
+    std::string name;
+    // Plain pointers used to compare identity; the tests hold the owning ones.
+    GameObject* object = nullptr;
+    GameObject* projectile = nullptr;
+    float time = 0;
+    Level level = 0;
+    // The number passed to the listener, or for a shoot-down and a fire the statistics' counter
+    // during the call.
+    long count = 0;
+    unsigned long objectId = 0;
+    long ranking = 0;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Spells a record out in a failed check, where GoogleTest would otherwise print its bytes.
+std::ostream& operator<<(std::ostream& out, const Call& call)
+{
+    return out << call.name << " object " << call.object << " projectile " << call.projectile << " time "
+               << call.time << " level " << call.level << " count " << call.count << " objectId "
+               << call.objectId << " ranking " << call.ranking;
+}
 
 // What the achievements would hear, with the statistics' counts at the moment of each call.
 class RecordingListener : public GameStatistics::Listener {
@@ -29,45 +56,48 @@
 
     void updatePlanesInTheAir(long planesFlying) override
     {
-        calls.push_back("inTheAir " + std::to_string(planesFlying));
+        calls.push_back({.name = "inTheAir", .count = planesFlying});
     }
     void planeLanded(long landedThisGame, GameObject* aircraft, float time, Level level) override
     {
-        // The time is cut to whole seconds, which keeps the expected texts short: 40 s gives
-        // "landed 1 at 40 level 8".
-        calls.push_back("landed " + std::to_string(landedThisGame) + " at " + std::to_string(int(time)) +
-                        " level " + std::to_string(level));
-        objects.push_back(aircraft);
+        calls.push_back({.name = "landed",
+                         .object = aircraft,
+                         .time = time,
+                         .level = level,
+                         .count = landedThisGame});
     }
     void friendlyPlaneGone(GameObject* aircraft, float time) override
     {
-        calls.push_back("friendlyGone");
-        objects.push_back(aircraft);
+        calls.push_back({.name = "friendlyGone", .object = aircraft, .time = time});
     }
     void enemyPlaneGone(GameObject* aircraft, float time) override
     {
-        calls.push_back("enemyGone");
-        objects.push_back(aircraft);
+        calls.push_back({.name = "enemyGone", .object = aircraft, .time = time});
     }
     void enemyPlaneShutDown(GameObject* object, float time, GameObject* projectile, Level level) override
     {
-        // Reads the counter during the call. The first kill gives "shutDown after 0", which proves
-        // that the listener is told before the count goes up.
-        calls.push_back("shutDown after " + std::to_string(statistics.enemiesShutDown));
-        objects.push_back(object);
+        // Reads the counter during the call. The first kill gives a count of 0, which proves that
+        // the listener is told before the count goes up.
+        calls.push_back({.name = "shutDown",
+                         .object = object,
+                         .projectile = projectile,
+                         .time = time,
+                         .level = level,
+                         .count = statistics.enemiesShutDown});
     }
     void fireDown(float time, unsigned long objectId, long ranking) override
     {
         // Here the count already includes the fire being reported, the reverse of the order for a
         // kill.
-        calls.push_back("fireDown " + std::to_string(objectId) + " ranking " + std::to_string(ranking) +
-                        " count " + std::to_string(statistics.firesDown));
+        calls.push_back({.name = "fireDown",
+                         .time = time,
+                         .count = statistics.firesDown,
+                         .objectId = objectId,
+                         .ranking = ranking});
     }
 
     const GameStatistics& statistics;
-    std::vector<std::string> calls;
-    // Plain pointers used to compare identity; the tests hold the owning ones.
-    std::vector<GameObject*> objects;
+    std::vector<Call> calls;
 };
 
 // The caller owns the result and must hold it while the statistics or the listener's list refer to
@@ -84,7 +114,7 @@
 class GameStatisticsTest : public ::testing::Test {
 protected:
     // Must be declared before the listener, which takes a reference to it. The 8 is the level
-    // passed on with landings, not the level number given to start.
+    // passed on with landings and shoot-downs, not the level number given to start.
     GameStatistics statistics{8};
     RecordingListener listener{statistics};
     // GoogleTest makes a new fixture for each test, so stored totals do not leak from one test to
@@ -112,8 +142,12 @@
     EXPECT_EQ(statistics.getPlanesLanded(), 1);
     EXPECT_EQ(statistics.levelNumber, 5);
     EXPECT_EQ(listener.calls,
-              (std::vector<std::string>{"inTheAir 1", "inTheAir 2", "inTheAir 3", "landed 1 at 40 level 8"}));
-    EXPECT_EQ(listener.objects, std::vector<GameObject*>{a.get()});
+              (std::vector<Call>{
+                  {.name = "inTheAir", .count = 1},
+                  {.name = "inTheAir", .count = 2},
+                  {.name = "inTheAir", .count = 3},
+                  {.name = "landed", .object = a.get(), .time = 40, .level = 8, .count = 1},
+              }));
 }
 
 // Only aircraft that left the screen are gone, and only the friendly and enemy ones are
@@ -130,18 +164,15 @@
         {FRIENDLY, false, nullptr},       {ENEMY, false, nullptr},
     };
     for (const auto& c : cases) {
-        // The statistics are shared by the cases, so the record is emptied to leave just the calls
+        // The statistics are shared by the cases, so the list is emptied to leave just the calls
         // of this one.
         listener.calls.clear();
-        listener.objects.clear();
         RefPtr<GameObject> aircraft = object(OBJ_PLANE, c.side, c.leaving);
         statistics.aircraftRemoved(aircraft.get(), 12);
-        if (c.call) {
-            EXPECT_EQ(listener.calls, std::vector<std::string>{c.call}) << c.side << c.leaving;
-            EXPECT_EQ(listener.objects, std::vector<GameObject*>{aircraft.get()});
-        } else {
-            EXPECT_TRUE(listener.calls.empty()) << c.side << c.leaving;
-        }
+        std::vector<Call> expected;
+        if (c.call)
+            expected.push_back({.name = c.call, .object = aircraft.get(), .time = 12});
+        EXPECT_EQ(listener.calls, expected) << c.side << c.leaving;
     }
 }
 
@@ -169,15 +200,37 @@
         EXPECT_EQ(statistics.getEnemyHelicoptersShutDown(), c.helicopters);
         EXPECT_EQ(statistics.getAlienMotherShipsShutDown(), c.motherships);
         // The listener saw the count as it was before this kill, so one less than now.
-        EXPECT_EQ(listener.calls.back(), "shutDown after " + std::to_string(kills - 1));
-    }
+        EXPECT_EQ(listener.calls.back(),
+                  (Call{.name = "shutDown", .object = enemy.get(), .time = 30, .level = 8, .count = kills - 1}));
+    }
+}
+
+// The achievements tell a nuke by the projectile, so it has to reach them with the kill it made.
+TEST_F(GameStatisticsTest, a_shoot_down_is_reported_with_its_projectile_or_none)
+{
+    RefPtr<GameObject> enemy = object(OBJ_HELICOPTER, ENEMY), nuke = object(OBJ_NUKE, USER);
+    statistics.enemyPlaneShutDown(enemy.get(), 30, nuke.get());
+    statistics.enemyPlaneShutDown(enemy.get(), 31, nullptr);
+    EXPECT_EQ(listener.calls,
+              (std::vector<Call>{
+                  {.name = "shutDown",
+                   .object = enemy.get(),
+                   .projectile = nuke.get(),
+                   .time = 30,
+                   .level = 8,
+                   .count = 0},
+                  {.name = "shutDown", .object = enemy.get(), .time = 31, .level = 8, .count = 1},
+              }));
 }
 
 TEST_F(GameStatisticsTest, a_fire_put_out_is_counted_then_reported)
 {
     statistics.fireDown(50, 1234, 2);
     EXPECT_EQ(statistics.getFiresDown(), 1);
-    EXPECT_EQ(listener.calls, std::vector<std::string>{"fireDown 1234 ranking 2 count 1"});
+    EXPECT_EQ(listener.calls,
+              (std::vector<Call>{
+                  {.name = "fireDown", .time = 50, .count = 1, .objectId = 1234, .ranking = 2},
+              }));
 }
 
 // The player's aircraft fire 12 bullets, 3 of which hit enemies; an enemy fires 5 bullets
